On the register pages, turning the mouse wheel with the pointer over a drop-down list can change that list, and the change lands in the tuning image at once. Value edits ignore the wheel, and their keys move only one step at a time. The wheel should change a list only while that list has the keyboard focus. Under the same condition it should step an edit that has an up-down control, with the pointer on the edit or its arrows. Page Up, Page Down and Ctrl with the wheel should move such a value sixteen steps for hex words and ten otherwise. What's This help should explain this.

A list on a register page is a plain `QComboBox` whose `activated` signal goes to `page_.select` and then to `mirror`. The comment beside the connection says that `activated` fires only for user choices, which is right, but Qt also counts a wheel turn as a user choice. In a style that lets the wheel scroll a combo box, one notch over the list moves the index and emits `activated`, whether or not the technician meant to touch that control.

That matters more here than in an ordinary form, because the page treats the tuning image as its model and a change lands in it immediately. The next DATA SEND then writes a setting that nobody chose. A list that shows no entry because its stored value is out of range is worse off still: a wheel turn towards the first entry replaces the odd value that the dialog otherwise takes care to preserve.

The value edits have the opposite problem. `EditKeys` handles Enter, focus loss, Up and Down, and nothing else reaches `step_`. A `QLineEdit` has no use for the wheel or for Page Up, so the only ways to move a value far are many key presses, many arrow clicks, or typing the number. On a scale with dozens of codes that is slow while somebody is watching a meter.

I want one rule for the whole page: the wheel acts on a control only while that control has the keyboard focus. For lists this stops accidents, and for edits it makes the new wheel stepping safe. Disabling the wheel on lists altogether would be simpler, but it would also take it from a technician who has deliberately moved to a list and wants to scroll through its entries.

The rule fits an event filter, which is the technique `EditKeys` already uses. `WheelGate` is a small `QObject` owned by the control it guards. When a wheel event arrives and the control lacks the focus, the gate ignores the event and returns true. The control never sees it, and because the event is not accepted, Qt offers it to the parent. Subclassing `QComboBox` would work too, but the edits would then need a second mechanism for the same rule.

There is a trap in the focus policy. A `QComboBox` uses `Qt::WheelFocus` by default, so a real wheel turn can give it the focus before the event is delivered, and the gate would then find the focus it asks for. The list therefore gets `Qt::StrongFocus`, which keeps Tab and click but not the wheel. The edit needs no such change, since a `QLineEdit` already uses `Qt::StrongFocus`.

For a list the gate has no step function, so once the list is focused the event passes on and the combo box handles it as it does today. For an edit with an up-down control the gate does the stepping itself. I install the same gate on the edit and on its `UpDownControl`, since the tool buttons inside that control leave the wheel unhandled and Qt passes it up. The pointer can then rest on either half of the cell, while the focus test always refers to the edit.

Wheel events do not always carry a whole notch. An ordinary mouse reports an `angleDelta().y()` of 120, but a fine wheel or a touchpad may report 40 at a time. The gate adds the deltas up and steps once per 120, keeping the remainder, so three events of 40 give one step and not three or none. The remainder is dropped when the direction reverses or the edit loses the focus. Otherwise a forgotten fraction would make a later turn step early. Momentum events that follow a touchpad gesture do not step at all, because a register should stop when the fingers do.

Page Up and Page Down belong in `EditKeys`, next to Up and Down. A small mapping from key to signed step count replaces the two-way comparison, and zero means that the key stays with the edit. The guard on `step_` remains, so an edit without an up-down control keeps its own handling of these keys. Ctrl with the wheel uses the same larger amount, which matches the way Qt's own spin boxes accelerate.

The larger amount depends on the kind of value. Ten codes are natural on a decimal scale, but ten steps on a hex word alter its last digit in a way that is hard to follow. Sixteen steps move the next digit and leave the last one alone. `coarseSteps` makes that choice in one place, and the key filter, the gate and the help text all use it, so they cannot disagree.

I do not pass 10 or 16 straight to `page_.step`. Its declaration documents the argument as +1 up and -1 down, so the step lambda makes a run of single steps and calls `mirror` once afterwards. The limits then apply exactly as they do for single steps: a scale stops at its last code and a hex word wraps. An arrow click still passes +1 or -1, and the loop runs once. If unfinished typed text is in the edit, the first single step meets it just as Up does now.

Take a scale with a minimum of 0.0, a step of 0.2 and a highest code of 64, standing at code 3, which reads 0.6. Today Up gives 0.8 and Page Up does nothing. With the change Up still gives 0.8 and Page Up reaches code 13, which reads 2.6. From code 60, ten steps up end at code 64 and read 12.8. A hex word at 01F4 goes to 0204 with Page Up. A list at index 2 without the focus moves to index 3 on a delta of -120 today, and will stay at 2.

Destruction needs a check, because the destructor removes the `EditKeys` filters to stop a late focus-out from reaching a destroyed `page_`. The gate also sees focus-out, but there it only clears its own count, and it calls the page solely on a wheel event. It does not need to go into `filters_`, and I say so in the destructor's comment so that nobody wonders about the omission. The new behaviour is not obvious from looking at a control, so lists and stepped edits also get What's This text. I leave the tool tips alone, because they carry the binding's note and the out-of-range warning.

A test should send a `QWheelEvent` to an unfocused list and check that its index stays, then focus the list and check that it moves. For a stepped edit it should cover one full notch, three thirds of a notch, a reversal, Ctrl with the wheel, and a turn over the arrows from `spin`. Page Up should be checked in mid-scale, near the upper limit and on a hex word. The window has to be active in these tests, since `hasFocus` is false otherwise.

@@ -3,9 +3,11 @@
  * that holds all the logic. The constructor lays out a grid of group boxes, each with row labels,
  * column headings and one control per binding made by makeControl. Every widget signal forwards to
  * a page entry point and then calls mirror, which copies each ControlState, the status line and
- * the DATA SEND button state back into the widgets. EditKeys filters route Enter, focus loss and
- * Up/Down to commit and step, and closing goes through done and confirmClose, which ask about
- * settings not yet sent.
+ * the DATA SEND button state back into the widgets. EditKeys filters route Enter, focus loss,
+ * Up/Down and Page Up/Page Down to commit and step. WheelGate filters keep the mouse wheel from
+ * changing a list or a stepped edit that does not have the keyboard focus, and turn it into steps
+ * for an edit that has. Closing goes through done and confirmClose, which ask about settings not
+ * yet sent.
  */
 #include "chipsetup/gui/register_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvelo {
 
@@ -34,13 +38,14 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Enter and the arrow keys belong to a value edit: Enter takes the typed value (it does not
-// press the default button), Up and Down step it as its up-down control does; leaving the edit
-// takes the value too.
+// Enter, the arrow keys and the page keys belong to a value edit: Enter takes the typed value (it
+// does not press the default button), Up and Down step it as its up-down control does, Page Up
+// and Page Down make `coarse` such steps at once; leaving the edit takes the value too.
 class EditKeys : public QObject {
   public:
-    EditKeys(QObject* parent, std::function<void()> take, std::function<void(int)> step)
-        : QObject(parent), take_(std::move(take)), step_(std::move(step)) {}
+    EditKeys(QObject* parent, std::function<void()> take, std::function<void(int)> step,
+             int coarse)
+        : QObject(parent), take_(std::move(take)), step_(std::move(step)), coarse_(coarse) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Focus loss takes the value but is passed on, so the edit still handles it normally.
@@ -53,10 +58,10 @@
                 take_();
                 return true;
             }
-            // Arrows step only edits that have an up-down control; otherwise the edit keeps its
-            // own key handling.
-            if (step_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                step_(key == Qt::Key_Up ? +1 : -1);
+            // Arrow and page keys step only edits that have an up-down control; otherwise the
+            // edit keeps its own key handling.
+            if (const int steps = step_ ? stepsFor(key) : 0; steps != 0) {
+                step_(steps);
                 return true;
             }
         }
@@ -64,8 +69,76 @@
     }
 
   private:
+    // The signed number of single steps a key stands for; 0 for a key that does not step.
+    int stepsFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +coarse_;
+        case Qt::Key_PageDown:
+            return -coarse_;
+        default:
+            return 0;
+        }
+    }
+
     std::function<void()> take_;
     std::function<void(int)> step_;
+    int coarse_;
+};
+
+// Lets the mouse wheel act on a control only while that control has the keyboard focus, so that
+// a wheel turned with the pointer on its way across the page changes no setting. A focused list
+// handles the wheel itself; for a value edit the gate turns whole notches into steps.
+class WheelGate : public QObject {
+  public:
+    // An empty step leaves the wheel of a focused control to the control itself.
+    explicit WheelGate(QWidget* control, std::function<void(int)> step = {}, int coarse = 1)
+        : QObject(control), control_(control), step_(std::move(step)), coarse_(coarse) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Part of a notch left from this visit must not count towards the next one.
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            if (!control_->hasFocus()) {
+                // The control does not see the event; being ignored, it goes on to the parent.
+                event->ignore();
+                return true;
+            }
+            if (step_) {
+                turn(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A touchpad's momentum goes on after the fingers have left; the value stops with them.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * coarse_ : notches);
+    }
+
+    QWidget* control_;
+    std::function<void(int)> step_;
+    int coarse_;
+    int turned_ = 0; // wheel travel not yet turned into a step
 };
 
 // What can be typed: the characters of the page's numbers, no more.
@@ -80,6 +153,20 @@
     else
         return nullptr;
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// How many single steps Page Up, Page Down and a wheel notch with Ctrl make at once.
+int coarseSteps(const Binding& b) {
+    // Sixteen moves a hex word's second digit and leaves its last one alone.
+    return b.kind == ControlKind::HexWord ? 16 : 10;
+}
+
+// The What's This text of an edit with an up-down control.
+QString stepHelp(const Binding& b) {
+    return QStringLiteral("Up, Down and the mouse wheel change this value one step at a time. "
+                          "Page Up, Page Down and the wheel with Ctrl change it %1 steps at a "
+                          "time. The wheel acts only while the value has the keyboard focus.")
+        .arg(coarseSteps(b));
 }
 
 // Marks a control whose stored value the list or scale cannot show.
@@ -200,7 +287,8 @@
 
 RegisterDialog::~RegisterDialog() {
     // The edits are children deleted by the QDialog base destructor after page_ is gone; removing
-    // the filters first keeps a focus-out then from calling commit on a destroyed page.
+    // the filters first keeps a focus-out then from calling commit on a destroyed page. The wheel
+    // gates can stay: on a focus-out they touch only their own count.
     for (const auto& [edit, keys] : filters_)
         edit->removeEventFilter(keys);
 }
@@ -215,6 +303,12 @@
         for (std::string_view entry : b.list)
             combo->addItem(qs(entry));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A combo box's own policy lets the wheel give it the focus, which would open the gate to
+        // the very turn it is there to stop.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new WheelGate(combo));
+        combo->setWhatsThis(QStringLiteral("The mouse wheel changes this list only while the list "
+                                           "has the keyboard focus."));
         // activated fires only for user choices, so mirror's setCurrentIndex does not loop back
         // into select.
         connect(combo, &QComboBox::activated, this, [this, i](int index) {
@@ -268,10 +362,14 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { page_.type(i, text.toStdString()); });
         std::function<void(int)> step;
-        // Without a spin no arrows are built and Up and Down stay with the edit.
+        // Without a spin no arrows are built, and the step keys and the wheel stay with the edit.
         if (b.spin != 0)
             step = [this, i](int delta) {
-                page_.step(i, delta);
+                // The page steps by one, so a larger step is a run of single ones: it stops at a
+                // limit, or wraps, just as they do.
+                const int one = delta < 0 ? -1 : +1;
+                for (int n = std::abs(delta); n > 0; --n)
+                    page_.step(i, one);
                 mirror();
             };
         // The read-only byte view takes no typed value and gets no filter.
@@ -282,7 +380,7 @@
                     page_.commit(i);
                     mirror();
                 },
-                step);
+                step, coarseSteps(b));
             edit->installEventFilter(keys);
             // Kept so the destructor can remove the filter.
             filters_.emplace_back(edit, keys);
@@ -302,6 +400,12 @@
         arrows->setEnabled(b.enabled);
         // The arrows share the keys' step, so a click and Up/Down behave alike.
         connect(arrows, &UpDownControl::stepped, this, step);
+        // One gate watches both halves of the cell: the wheel steps the focused value with the
+        // pointer on the edit or on its arrows.
+        auto* gate = new WheelGate(edit, step, coarseSteps(b));
+        edit->installEventFilter(gate);
+        arrows->installEventFilter(gate);
+        edit->setWhatsThis(stepHelp(b));
         edit->setParent(cell);
         row->addWidget(edit);
         row->addWidget(arrows);
